When two shared printers have the same name, the second gets a number, and that number can take the name of a printer further down the list. With "Desk", "desk" and "Desk 2" configured, "desk" is shared as "desk 2" and the printer really called "Desk 2" becomes "Desk 2 2". A printer should be shared under the name it comes with unless an earlier printer already comes with that name, ignoring case. Numbering should avoid names used anywhere in the list. It should also leave a name containing "%1" intact. Order and the fallback to the address stay.

SharedPrinters decides names in the same loop that builds the printers. For each choice it trims the name or falls back to the address, compares the result with the set of names given out so far, and counts up from 2 until the candidate is free. The set only knows the printers already handled. A name that belongs to a printer later in the list is therefore invisible when an earlier duplicate is numbered.

That is enough to guarantee different names, but not to guarantee sensible ones. Take three network printers called "Desk", "desk" and "Desk 2", in that order. Today the first stays "Desk". The second finds "desk" in the set and becomes "desk 2". The third then finds "desk 2" in the set, and because its base is its full name, it becomes "Desk 2 2". The only person who typed a 2 on purpose loses the name to a printer that was numbered automatically.

This matters because the shared name is what tells the printers apart: the header of this code says that duplicates are numbered so that each printer has an address of its own. Someone looking for "Desk 2" would probably pick the entry whose name differs only in case, and the label would come out on the wrong device. The names a printer comes with should therefore win over the names this code makes up.

The cause is the order of decisions, so the cure is to look at the whole list before numbering anything. I want a helper, SharedNames, that takes the collected choices and returns their names in the same order. It first puts every name the printers come with into a set called taken, in lower case. Only then does it go through the list again and decide. The first printer of a name keeps it unchanged, and a later one with the same name gets a number that is in nobody's use.

The second pass needs to know whether a name has already been kept by an earlier printer, and taken cannot answer that, since it holds all the names from the start. A second set, kept, records the names whose first owner has passed. With the three printers above, taken starts as "desk" and "desk 2". "Desk" is kept. For "desk", the candidate "desk 2" is taken, so it becomes "desk 3". "Desk 2" has not been kept by anyone before, so it stays "Desk 2".

The results stay distinct. Kept names are first occurrences, so no two of them match without regard to case, and all of them are in taken. A numbered name is accepted only when it is not in taken, and it is inserted there at once, so a later duplicate cannot receive it again. The count also ends, because taken holds a finite number of names while every value of n gives a new candidate.

I considered sorting the choices so that unique names are handled first, but the order of the list carries meaning: the paired devices come before the network printers. I also considered stripping a trailing number from the base, so that a second "Desk 2" would become "Desk 3" instead of "Desk 2 2". That would mean guessing whether a number belongs to the name, and it would change results that have nothing to do with this problem. Two printers both called "Desk 2" still give "Desk 2" and "Desk 2 2".

For the first pass to see the right names, the trimming and the fallback to the address have to happen before SharedNames runs. I move that rule into a small helper, OwnName, and apply it where the choices are collected, once for the paired devices and once for the network printers. A blank name then takes part as its address, just as it does now. The choice is copied into the shared printer as before and its name is then set from the list, so the address and the availability flag travel along untouched.

There is a second way in which numbering damages a name, in the very line that has to move. It chains two arg calls on "%1 %2". When the base itself contains "%1", the second call replaces the lowest numbered marker, and that is now the one in the user's name. Two printers called "Lab %1" give "Lab %1" and "Lab 2 %2" today. Passing the name and the number to a single arg call substitutes both at once, so the second printer becomes "Lab %1 2". It serves the same aim, so I take it along.

The change has a visible price. In a configuration like the first example, two printers get a different shared name than before: "desk 2" becomes "desk 3" and "Desk 2 2" becomes "Desk 2". Clients that remember the old names probably have to choose their printer again, which I accept because the old names were misleading. Lists without such a clash keep their names, except where a name containing "%1" is repeated: different names stay as they are, and three printers called "Desk" are still "Desk", "Desk 2" and "Desk 3".

Nothing changes in the interface. SharedPrinters keeps its signature, the printer application's main still receives a list of TSharedPrinter in the same order, and the promise in the header about " 2" and " 3" still holds. The overview at the top of the source should mention SharedNames, because names are now settled for the list as a whole and not printer by printer.

A test should pin down the list "Desk", "desk", "Desk 2" with the result "Desk", "desk 3", "Desk 2", and the same printers with "Desk 2" in front, where the duplicate also ends up as "desk 3". Beyond that, I would check three equal names, a blank name that falls back to its address, and a repeated "Lab %1". A clash between a paired device and a network printer is worth one case too, since the two come from different sources and must share a single set of names.

@@ -1,9 +1,10 @@
 /*
  * Turns the settings and the paired Bluetooth devices into the list of printers to share.
  * SharedPrinters reads the values common to all printers once, copies them for each printer found
- * and then sets what differs: where it is and a name no other printer has. The paper list is among
- * the common values; MediaSizesFor builds it from the profile of the settings and the presets,
- * with MediaOf turning each profile into a named size.
+ * and then sets what differs: where it is and a name no other printer has. SharedNames settles the
+ * names for the whole list at once, so that numbering one printer does not take the name another
+ * one comes with. The paper list is among the common values; MediaSizesFor builds it from the
+ * profile of the settings and the presets, with MediaOf turning each profile into a named size.
  */
 #include "shared_printer.h"
 
@@ -11,6 +12,7 @@
 #include "settings/app_settings.h"
 
 #include <QSet>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -32,9 +34,42 @@
     return size;
 }
 
+// The name a printer comes with, without blanks around it; a blank name falls back to the address.
+QString OwnName(const QString& name, const QString& address) {
+    const QString trimmed = name.trimmed();
+    return trimmed.isEmpty() ? address : trimmed;
+}
+
 bool SharedAddress(const QString& address) {
     return address.startsWith(QLatin1String("tcp://")) ||
            address.startsWith(QLatin1String("serial://"));
+}
+
+// The names to share `choices` under, in the same order. Names are compared without regard to
+// case. The first printer of a name keeps it; a later one gets the first number that gives a name
+// nobody has: "Desk", "desk" and "Desk 2" become "Desk", "desk 3" and "Desk 2".
+QStringList SharedNames(const QList<TPrinterChoice>& choices) {
+    // The names of the whole list are taken before any printer is numbered, so that a number
+    // also avoids the printers further down.
+    QSet<QString> taken;
+    for (const TPrinterChoice& choice : choices)
+        taken.insert(choice.Name.toLower());
+
+    QStringList names;
+    QSet<QString> kept;
+    for (const TPrinterChoice& choice : choices) {
+        QString name = choice.Name;
+        if (kept.contains(name.toLower())) {
+            // One arg call for both values: a "%1" in the printer's name stays as it is.
+            for (int n = 2; taken.contains(name.toLower()); ++n)
+                name = QStringLiteral("%1 %2").arg(choice.Name, QString::number(n));
+            taken.insert(name.toLower());
+        } else {
+            kept.insert(name.toLower());
+        }
+        names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -94,25 +129,17 @@
     // choice.
     const bool adapterOn = bluetooth.AdapterConnected();
     for (const TPairedDevice& device : bluetooth.PairedDevices())
-        choices.append({device.Name, device.Address, true, adapterOn});
+        choices.append({OwnName(device.Name, device.Address), device.Address, true, adapterOn});
     for (const TNetworkPrinter& printer : ParseNetworkPrinters(settings.NetworkPrinters()))
         if (SharedAddress(printer.Uri))
-            choices.append({printer.Name, printer.Uri, false, true});
+            choices.append({OwnName(printer.Name, printer.Uri), printer.Uri, false, true});
 
     QList<TSharedPrinter> printers;
-    QSet<QString> names;
-    for (const TPrinterChoice& choice : choices) {
+    const QStringList names = SharedNames(choices);
+    for (int i = 0; i < choices.size(); ++i) {
         TSharedPrinter printer = common;
-        printer.Printer = choice;
-        // A blank name falls back to the address. Names are compared without regard to case: after
-        // "Desk", a second printer called "desk" becomes "desk 2", and the count goes on if that
-        // is taken too.
-        QString name = choice.Name.trimmed().isEmpty() ? choice.Address : choice.Name.trimmed();
-        const QString base = name;
-        for (int n = 2; names.contains(name.toLower()); ++n)
-            name = QStringLiteral("%1 %2").arg(base).arg(n);
-        names.insert(name.toLower());
-        printer.Printer.Name = name;
+        printer.Printer = choices.at(i);
+        printer.Printer.Name = names.at(i);
         printers << printer;
     }
     return printers;
